The dispatch text tests compare each answer with a reference JSON value built in the test itself, but that reference does not handle every combination the writer accepts. Colours have no reference conversion, so they are compared by hand and only on their own. A list or pair inside an optional, and a pair inside a list, fall back to nlohmann's own conversion instead of the test's rules. Make the reference follow one set of rules at any depth, colours included, and check such nested results, string views and the parsed JSON object against it.

The purpose of `confere` is to check `texto_json` twice: once against a text written by hand, and once against the compact dump of a JSON value built independently by `como_json`. The second comparison is only worth something if `como_json` builds the value by its stated rules: optionals as null or their value, lists and pairs as arrays, anything else by nlohmann's conversion. At present it does this for some shapes only.

The cause is how the overloads find each other. `como_json` is a set of function templates declared in order: generic, `std::optional`, `std::vector`, `std::pair`. Inside a template body, an unqualified call with a dependent argument sees the overloads declared before that point, plus whatever argument-dependent lookup finds in the namespaces of the argument types. Those namespaces are `std`, `qel`, `registro_teste` and nlohmann's, and none of them is the unnamed namespace where these helpers live.

So the optional overload sees only the generic one and itself. When it holds a vector or a pair, the call goes to the generic overload, which hands the whole container to `base::Json(v)`. The vector overload has the same problem with pairs, since the pair overload comes after it. Nothing warns about this, because nlohmann converts plain pairs and vectors by itself and for simple contents gives the same result.

The existing "optional pair" case is an example. For the pair of 812 and 433 inside an optional, the reference comes from nlohmann's pair conversion and not from the pair overload below. The dump is still `[812,433]`, so the case passes without exercising the rule it seems to exercise.

It goes wrong with richer contents. Take an optional holding a pair of two pairs, `{"a", 1}` and `{"b", 2}`. The writer opens a bracket for every pair, so `texto_json` gives `[["a",1],["b",2]]`. Under the present lines the generic overload receives the outer pair, and nlohmann probably assigns it from an initializer list of two elements. Its initializer-list rule reads a list of two-element arrays that each start with a string as an object, so the reference probably dumps as `{"a":1,"b":2}`. A correct answer would then fail the comparison. With the new reference, both levels go through `base::Json::array`, which never guesses an object, and the text is `[["a",1],["b",2]]`.

Colours are the other gap. `Cor` is a plain struct with three `std::uint8_t` members and no `to_json`, so `base::Json(v)` does not compile for it, and neither does the reference for a list of colours. That is why the colour check is two bare `EXPECT_EQ` lines, the second one repeating the numbers in a `base::Json::array`. For `Cor{1, 2, 255}` the present lines do check `[1,2,255]` both ways, but nothing covers a colour inside an optional, a list or a pair, although the writer accepts all of those.

I replace the overload set with a struct template, `Referencia<T>`, with one static function `json`. The primary template keeps nlohmann's conversion, an explicit specialisation handles `Cor`, and partial specialisations handle optionals, vectors and pairs. A call such as `Referencia<T>::json(*v)` chooses the specialisation when the template is instantiated, and by then all of them are declared. The order between the kinds no longer matters, and it is the same shape as `Escritor` in the dispatch header, so the two sides can be read next to each other.

The smaller alternative is to forward declare the overloads above the first body. That would fix the lookup, but it leaves a list of prototypes to keep in step, and forgetting one brings back the same silent fallback to the generic overload. The opposite alternative, reusing `Escritor` to help build the reference, would defeat the comparison, because the expected value must not come from the code under test.

Two details need care. Iterating a `std::vector<bool>` may yield a proxy instead of a `bool`, and the old loop dealt with that through a `static_cast`. With the element type named in `Referencia<T>`, the parameter is `const bool&` and the proxy converts implicitly, so the cast is no longer needed. The pair specialisation must also keep calling `base::Json::array` explicitly and not brace-initialise a `base::Json`, because of the object rule described above.

`confere` itself changes only in where it gets the reference. Its signature and both expectations stay, so the existing calls keep their meaning. The two colour lines become one `confere` call that still checks the literal text and the array of three numbers. The parsed object `{"z":1,"a":[true,null,"é"],"m":{}}` also moves to `confere`: it keeps the literal that pins the key order, and it gains the comparison with the dump, which it lacks today.

The new cases should pin the shapes where one kind sits inside another. I want a list of pairs whose second member is an optional, an optional list, the optional pair of pairs, a pair of optionals, and a list that pairs a colour with a list of floats. For the last one, a default element should write `[[0,0,0],[]]`, which covers the empty inner list and the default colour together. Records need the same treatment, so one case lists optional records and another pairs a colour with a record.

I also add `std::string_view`, which has its own writer but no case among the texts. One view is cut out of the middle of a longer literal: two characters from position 1 of `ab"cd` must give `"b\""`, which shows that the length of the view is respected. For numbers I check that elements are written as they are alone: 0.1f in a list keeps its widened digits, 3.0f keeps its point, and a NaN becomes null inside the brackets. The largest `std::uint32_t` joins the integer limits.

None of this asks for a different answer from the program. Every expected text follows from the writer templates, which put brackets and commas around elements and write `null` for an empty optional, and from the scalar forms the file already checks. `<string_view>` gets its own include because the test now builds views itself and should not depend on another header for them. If one of the nested cases fails later, the hand-written text shows whether the writer or the reference changed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,32 +31,41 @@
 using qel::Cor;
 using qel::despacho::texto_json;
 
-// The reference: the value built as a JSON value (optionals as null or their value, lists and pairs as arrays,
-// anything else by nlohmann's own conversion) and dumped.
+// The reference: the value built as a JSON value (optionals as null or their value, lists, pairs and colours as
+// arrays, anything else by nlohmann's own conversion) and dumped. A struct template, like the writers it checks:
+// each kind finds the others at any depth, whatever their order here.
 template <typename T>
-base::Json como_json(const T& v) {
-    return base::Json(v);
-}
+struct Referencia {
+    static base::Json json(const T& v) { return base::Json(v); }
+};
+template <>
+struct Referencia<Cor> {
+    static base::Json json(const Cor& c) { return base::Json::array({c.r, c.g, c.b}); }
+};
 template <typename T>
-base::Json como_json(const std::optional<T>& v) {
-    return v ? como_json(*v) : base::Json(nullptr);
-}
+struct Referencia<std::optional<T>> {
+    static base::Json json(const std::optional<T>& v) { return v ? Referencia<T>::json(*v) : base::Json(nullptr); }
+};
 template <typename T>
-base::Json como_json(const std::vector<T>& v) {
-    base::Json a = base::Json::array();
-    for (const auto& e : v) a.push_back(como_json(static_cast<const T&>(e)));
-    return a;
-}
+struct Referencia<std::vector<T>> {
+    static base::Json json(const std::vector<T>& v) {
+        base::Json a = base::Json::array();
+        for (const auto& e : v) a.push_back(Referencia<T>::json(e));
+        return a;
+    }
+};
 template <typename A, typename B>
-base::Json como_json(const std::pair<A, B>& v) {
-    return base::Json::array({como_json(v.first), como_json(v.second)});
-}
+struct Referencia<std::pair<A, B>> {
+    static base::Json json(const std::pair<A, B>& v) {
+        return base::Json::array({Referencia<A>::json(v.first), Referencia<B>::json(v.second)});
+    }
+};
 
 template <typename T>
 void confere(const char* nome, const T& valor, std::string_view esperado) {
     SCOPED_TRACE(nome);
     EXPECT_EQ(texto_json(valor), esperado);
-    EXPECT_EQ(texto_json(valor), base::json_texto(como_json(valor)));
+    EXPECT_EQ(texto_json(valor), base::json_texto(Referencia<T>::json(valor)));
 }
 
 TEST(DespachoTexto, TextsAreEscapedAsTheDumpDoes) {
@@ -72,6 +82,9 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
     confere("cut emoji replaced", std::string("\xF0\x9F\x98"), "\"\xEF\xBF\xBD\"");
+    confere("view", std::string_view("olá"), R"("olá")");
+    confere("view inside a longer text", std::string_view("ab\"cd").substr(1, 2), R"("b\"")");
+    confere("list of views", std::vector<std::string_view>{"a", "b\n"}, R"(["a","b\n"])");
 }
 
 TEST(DespachoTexto, FlagsIntegersAndNumbers) {
@@ -91,6 +104,10 @@
     confere("infinity is null", std::numeric_limits<double>::infinity(), "null");
     // A float widens to the double nlohmann keeps, digits and all.
     confere("float", 0.1f, "0.10000000149011612");
+    confere("u32 max", std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    // Elements of a list are written as they are alone.
+    confere("list of floats", std::vector<float>{0.1f, 3.0f}, "[0.10000000149011612,3.0]");
+    confere("NaN in a list", std::vector<double>{std::nan(""), 1.0}, "[null,1.0]");
 }
 
 TEST(DespachoTexto, OptionalsListsPairsColoursAndJsonValues) {
@@ -102,12 +119,27 @@
     confere("nested", std::vector<std::vector<std::optional<double>>>{{1.5, std::nullopt}, {}}, "[[1.5,null],[]]");
     confere("pair", std::pair<std::uint64_t, std::string>{9, "x"}, R"([9,"x"])");
     confere("optional pair", std::optional<std::pair<std::int32_t, std::int32_t>>{std::pair{812, 433}}, "[812,433]");
-    EXPECT_EQ(texto_json(Cor{1, 2, 255}), "[1,2,255]");
-    EXPECT_EQ(texto_json(Cor{1, 2, 255}), base::json_texto(base::Json::array({1, 2, 255})));
+    confere("colour", Cor{1, 2, 255}, "[1,2,255]");
+    confere("no colour", std::optional<Cor>{}, "null");
+    confere("list of colours", std::vector<Cor>{{1, 2, 3}, {4, 5, 6}}, "[[1,2,3],[4,5,6]]");
     const auto objeto = base::json_ler(R"({"z":1,"a":[true,null,"\u00e9"],"m":{}})");
     ASSERT_TRUE(objeto);
-    EXPECT_EQ(texto_json(*objeto), R"({"z":1,"a":[true,null,"é"],"m":{}})");  // key order kept
+    confere("JSON object", *objeto, R"({"z":1,"a":[true,null,"é"],"m":{}})");  // key order kept
     confere("list of JSON values", std::vector<base::Json>{base::Json(1), base::Json("t")}, R"([1,"t"])");
+}
+
+TEST(DespachoTexto, KindsNestInsideOneAnother) {
+    confere("list of pairs with an optional",
+            std::vector<std::pair<std::string, std::optional<double>>>{{"a", 1.5}, {"b", std::nullopt}},
+            R"([["a",1.5],["b",null]])");
+    confere("optional list", std::optional{std::vector<std::uint8_t>{0, 255}}, "[0,255]");
+    confere("pair of optionals", std::pair{std::optional<bool>{true}, std::optional<std::string>{}}, "[true,null]");
+    // Pairs that start with a text stay arrays: they are not the members of an object.
+    using Item = std::pair<std::string, std::int32_t>;
+    confere("optional pair of pairs", std::optional{std::pair{Item{"a", 1}, Item{"b", 2}}}, R"([["a",1],["b",2]])");
+    using Faixa = std::pair<Cor, std::vector<float>>;
+    confere("colours with lists", std::vector<Faixa>{Faixa{Cor{1, 2, 3}, std::vector<float>{0.5f, 0.25f}}, Faixa{}},
+            "[[[1,2,3],[0.5,0.25]],[[0,0,0],[]]]");
 }
 
 TEST(DespachoTexto, RecordsGoThroughTheirOwnConversion) {
@@ -115,6 +147,11 @@
     confere("list of records", std::vector<registro_teste::Ponto>{{1, "a"}, {2, "b"}},
             R"([{"x":1,"nome":"a"},{"x":2,"nome":"b"}])");
     confere("optional record", std::optional<registro_teste::Ponto>{}, "null");
+    confere("list of optional records",
+            std::vector<std::optional<registro_teste::Ponto>>{registro_teste::Ponto{1, "a"}, std::nullopt},
+            R"([{"x":1,"nome":"a"},null])");
+    confere("colour and record", std::pair{Cor{7, 8, 9}, registro_teste::Ponto{1, "a"}},
+            R"([[7,8,9],{"x":1,"nome":"a"}])");
 }
 
 }  // namespace
